The web view tests describe a cap on what a page may open, but no test says whose cap it is when several views are alive. If a flooding page used up the allowance of the tab it opened, or of an unrelated view in the same profile, the tests would still pass. We want coverage showing that a view's exhausted allowance leaves other views' allowances untouched.

The summary at the top says that OpenLimiter caps what a page may open at kPerSecond within a sliding second and warns once per burst. It does not say how far one allowance reaches. WebView holds its OpenLimiter as a plain member, so every view should count for itself, including the view inside a window that a page opened. That is easy to break: a limiter moved to the profile or made static would let one noisy page block the others. With the present tests, such a change goes unnoticed.

The most telling pair is an opener and its own tab, because they are related and share a profile. A second, unrelated view on testProfile() covers the case where the profile is the only thing in common. I get the tab through a real click on the "#tab" link, so the view under test is the one that createWindow makes, not one I build by hand. The sliding-second test uses a fake clock, but WebView takes no clock, so the new case has to run on real time. Testing two bare OpenLimiter objects would avoid that, but it would say nothing about how the views own them.

Real time brings one trap. The click that opens the tab probably counts against the opener, so five further calls made straight away could meet a refusal too early. Waiting 1100 ms first puts that click more than a second in the past, and the opener then has its whole allowance back. The calls after the wait run back to back, so they should fit well inside one second. The cost is about a second of test time, which I accept in exchange for a fixed count.

Take the values with kPerSecond at 5. The opener accepts five requests and refuses the sixth, "tab of the opener", with a warning. At that moment the tab's view and the unrelated view each accept five requests. If the limiter were shared, the first tabView->allowOpen call would return false and QVERIFY would fail there. Today that situation is never set up, so a shared limiter fails nothing. A sixth request from the tab's view, "tab of the window", must then be refused with a warning of its own, which shows that the window is capped as well and not simply exempt.

Both refusals need QTest::ignoreMessage, since an undeclared warning from the client's own categories fails a test. Giving the two requests different texts ties each warning to the view that caused it, so one cannot stand in for the other. The window needs no explicit close, because it is deleted with its opener when the test function returns. The summary comment should also mention the separate allowances, so that it keeps matching what the class checks. No production code has to change.

@@ -3,7 +3,7 @@
  * visible QMainWindow that uses the opener's profile and shows no context menu, and that window is
  * deleted with its opener; popups and middle-click tabs stay in the view; OpenLimiter caps tabs,
  * windows and browser addresses a page may open at kPerSecond within a sliding second, warning
- * once per burst.
+ * once per burst; each view, that of an opened tab included, has an allowance of its own.
  */
 #include "support/httpfixture.h"
 #include "support/lookup.h"
@@ -115,6 +115,34 @@
             window->close();
     }
 
+    void eachViewHasAnAllowanceOfItsOwn()
+    {
+        WebView opener(testProfile(), nullptr);
+        WebView other(testProfile(), nullptr);
+        QVERIFY(showLinkPage(opener));
+        QVERIFY(clickElement(&opener, QStringLiteral("#tab")));
+        QTRY_COMPARE_WITH_TIMEOUT(tabWindows().size(), 1, 10000);
+        auto *tabView = qobject_cast<WebView *>(tabWindows().first()->centralWidget());
+        QVERIFY(tabView);
+        QTest::qWait(1100); // the click may count too; a second on it no longer does
+
+        for (int i = 0; i < OpenLimiter::kPerSecond; ++i)
+            QVERIFY(opener.allowOpen(QStringLiteral("tab")));
+        QTest::ignoreMessage(QtWarningMsg, "page asked for more than 5 tabs, windows or browser addresses "
+                                           "within a second; dropped: tab of the opener");
+        QVERIFY(!opener.allowOpen(QStringLiteral("tab of the opener")));
+
+        // Neither the opener's own tab nor a stranger in the same profile pays for that.
+        for (int i = 0; i < OpenLimiter::kPerSecond; ++i) {
+            QVERIFY(tabView->allowOpen(QStringLiteral("tab")));
+            QVERIFY(other.allowOpen(QStringLiteral("tab")));
+        }
+        // The tab's view is capped as well, and warns for itself.
+        QTest::ignoreMessage(QtWarningMsg, "page asked for more than 5 tabs, windows or browser addresses "
+                                           "within a second; dropped: tab of the window");
+        QVERIFY(!tabView->allowOpen(QStringLiteral("tab of the window")));
+    }
+
     void theLimitIsASlidingSecond()
     {
         // now is a fake clock in milliseconds. The loop allows opens at 0, 100, 200, 300 and 400
